The asset table tests check resolving a request and fetching bytes separately. No test takes a resolved key and reads the page with it, and no test calls contains(). A table whose lookups disagree about a key could therefore pass. Please cover the whole way from request to bytes on the small table, including queries and fragments on paths that need a fallback. Show that contains() accepts exact keys only, and that a damaged page keeps its key and leaves its neighbour readable. Every file in the embedded table should be found under its own key, and its main pages should resolve.

An asset table is used in two steps: resolve() turns a request path into a stored key, and get() turns that key into uncompressed bytes. The loop over the request cases stops after the first step. It compares the result of resolve() with the expected key and never passes that result on, so the handover between the two functions is not tested there.

The third lookup, contains(), is a public member of AssetTable that takes a key and answers yes or no. I want it tested next to the other two, because all three are probably answered from the same index and a caller may rely on them agreeing. If contains() started to accept "/about" because a page exists for it, or stopped accepting a stored key, the present request loop would still pass.

The request "/about" shows the difference. Today the loop obtains "/about.html", compares it with the expected key and moves on. With the new body it keeps that string, asks contains() for it and expects true, then passes it to get() and expects "content of /about.html". That text follows the pattern the fixture uses for its stored files, so the expected bytes can be built from the key in each row.

I also add three rows to the case table. The request "/about?tab=2" must give "/about.html", "/docs#top" must give "/docs/index.html", and "/settings?tab=2" must end at "/index.html". They combine a query or a fragment with a path that needs a fallback. The comment below the table already says that queries and fragments are cut off first, and the first two rows hold it to that order: if the suffix were appended before the cut, "/about?tab=2" would look for "/about?tab=2.html" and land on the main page.

The agreement between the lookups is needed in several tests, so I put it in one helper, expect_stored(). It takes a table and a key, and expects contains() to be true, resolve() to return the key unchanged, and get() to return a value. Repeating three expectations in each test would work too, but then one copy could drift from the others. The helper uses EXPECT rather than ASSERT, so one bad key does not hide the result for the next, and each message carries the key.

The helper only suits keys whose streams are intact, since it expects get() to succeed. I say so in its comment, because one of the new tests deliberately stores a damaged stream and must not call the helper for that key.

The negative side of contains() matters as much as the positive one. The new fixture test first runs the helper over all stored keys, and then goes through eight requests that are not keys, such as "/", "/docs" and "/viewerwin.html?path=x". For each of them contains() must be false and get() must return nothing, while the key that resolve() gives must be contained. For "/docs" that means false, nothing, and then true for "/docs/index.html". This keeps the fallbacks in resolve() alone, which is where the header describes them.

The existing damaged-stream test has a table with a single entry, "/index.html", and checks that get() returns nothing. That key is also the last resort of resolve(), so a one-entry table cannot show whether a damaged page keeps its own key or silently turns into the main page. I leave that test as it is and add one with two entries: a good "/index.html" and a damaged "/about.html" that uses the same junk bytes.

In that table "/about" must still resolve to "/about.html", contains() must be true for it, and get() must return nothing. The header describes resolve() purely in terms of paths, so the state of the stream should play no part. The good neighbour must still give "content of /index.html", which shows that one bad stream does not spoil the rest of the table. I choose this over adding expectations to the one-entry test, because there the fallback and the exact match give the same answer.

For the embedded table I add a test over all entries. It expects each key to start with "/", to occur once, and to pass the helper. The test of script hashes is, going by its name, about scripts, so a style sheet or an image with a broken stream would probably go unnoticed there. A repeated key deserves its own check, because with two entries under one key a lookup can only answer with one of them. A final expectation that the set of keys is not empty stops the test from passing on an empty table.

The page test reads the pages by key and checks their text, and it never asks resolve() for them. I add one expectation inside its loop: the key followed by "?path=x" must resolve to the key itself. For "/lister.html?path=x" the answer has to be "/lister.html", not the main page. After the loop, "/" must resolve to "/index.html". I leave out requests without the ".html" ending here, because the file names in the build are not fixed by the test and the small table covers that fallback with known keys.

All of this stays within the public interface of AssetTable and the existing brotli() helper, so no program code and no header has to change. Every existing check stays. The comment at the top of the file says what the later tests read from the embedded table, and it names script hashes and pages; since keys are now checked as well, I extend that sentence.

@@ -2,8 +2,8 @@
  * Checks a table of web files stored brotli-compressed: a request path is resolved to a stored
  * key, and the key is then used to fetch the uncompressed bytes. The first tests run on small
  * tables built here, so every key and its content are known. The later ones read the table
- * embedded in the program and check its script hashes and pages, so their outcome depends on the
- * files built into it.
+ * embedded in the program and check its keys, script hashes and pages, so their outcome depends
+ * on the files built into it.
  */
 #include "webui/assets.h"
 
@@ -27,6 +27,14 @@
                         reinterpret_cast<uint8_t*>(out.data()));
   out.resize(size);
   return out;
+}
+
+// Checks that the three lookups agree on a stored key: contains() knows it, resolve() hands it
+// back unchanged and get() can read it. Only for keys whose streams are intact.
+void expect_stored(const AssetTable& table, std::string_view key) {
+  EXPECT_TRUE(table.contains(key)) << key;
+  EXPECT_EQ(table.resolve(key), key) << key;
+  EXPECT_TRUE(table.get(key)) << key;
 }
 
 // A small table with the shapes the fallbacks look for.
@@ -62,10 +70,20 @@
       {"/assets/app.js", "/assets/app.js"},
       {"/assets/missing.js", "/index.html"},
       {"//index.html", "/index.html"},
+      {"/about?tab=2", "/about.html"},
+      {"/docs#top", "/docs/index.html"},
+      {"/settings?tab=2", "/index.html"},
   };
   // Queries and fragments are cut off first. "/about" finds its page by adding ".html" and "/docs"
   // by adding "/index.html"; unknown paths, even a missing script, end at "/index.html".
-  for (const auto& [request, key] : cases) EXPECT_EQ(table_->resolve(request), key) << request;
+  for (const auto& [request, key] : cases) {
+    const std::string resolved = table_->resolve(request);
+    EXPECT_EQ(resolved, key) << request;
+    // The resolved key is handed on as it is, the way a page request is answered, and has to lead
+    // to the bytes of that very page.
+    EXPECT_TRUE(table_->contains(resolved)) << request;
+    EXPECT_EQ(table_->get(resolved), std::string("content of ") + key) << request;
+  }
 }
 
 TEST_F(SmallTable, AnswersTheUncompressedBytes) {
@@ -75,12 +93,52 @@
   EXPECT_FALSE(table_->get("/nothing"));
 }
 
+TEST_F(SmallTable, OnlyExactKeysAreContained) {
+  for (const std::string& key : keys_) expect_stored(*table_, key);
+  // resolve() has an answer for each of these requests, but none of them is a key itself, so
+  // contains() and get() must not apply the fallbacks on their own.
+  for (const char* request : {"/", "/about", "/docs", "/docs/index", "/settings",
+                              "/viewerwin.html?path=x", "/viewerwin.html#top",
+                              "/assets/missing.js"}) {
+    EXPECT_FALSE(table_->contains(request)) << request;
+    EXPECT_FALSE(table_->get(request)) << request;
+    EXPECT_TRUE(table_->contains(table_->resolve(request))) << request;
+  }
+}
+
 TEST(AssetTable, DamagedStreamAnswersNothing) {
   std::string junk = "\xff\xfe not brotli";
   AssetTable table({{"/index.html", junk}}, {});
   // The key exists, but its bytes do not decompress, and the caller gets the same empty answer as
   // for an unknown key.
   EXPECT_FALSE(table.get("/index.html"));
+}
+
+TEST(AssetTable, DamagedPageKeepsItsKeyAndSparesItsNeighbour) {
+  std::string good = brotli("content of /index.html");
+  std::string junk = "\xff\xfe not brotli";
+  AssetTable table({{"/index.html", good}, {"/about.html", junk}}, {});
+  // The key counts, not the state of its stream: the request must not slip to the main page, which
+  // would hide the damage.
+  EXPECT_TRUE(table.contains("/about.html"));
+  EXPECT_EQ(table.resolve("/about"), "/about.html");
+  EXPECT_FALSE(table.get("/about.html"));
+  // The entry beside it is still read.
+  expect_stored(table, "/index.html");
+  EXPECT_EQ(table.get("/index.html"), "content of /index.html");
+}
+
+TEST(EmbeddedAssets, EveryEntryIsFoundUnderItsOwnKey) {
+  const AssetTable& table = embedded_assets();
+  std::set<std::string_view> keys;
+  for (const auto& e : table.entries()) {
+    EXPECT_EQ(e.key.substr(0, 1), "/") << e.key;
+    // Of two entries with one key, a lookup could only ever answer one.
+    EXPECT_TRUE(keys.insert(e.key).second) << e.key;
+    expect_stored(table, e.key);
+  }
+  // An empty table would pass the loop with nothing checked.
+  EXPECT_FALSE(keys.empty());
 }
 
 TEST(EmbeddedAssets, EveryScriptHashIsInTheHashTable) {
@@ -118,7 +176,10 @@
     EXPECT_NE(html->find(title), std::string::npos) << key;
     EXPECT_NE(html->find("<html lang=\"ko\">"), std::string::npos) << key;
     EXPECT_NE(html->find("charset=\"UTF-8\""), std::string::npos) << key;
+    // A query must not send the request to another page.
+    EXPECT_EQ(embedded_assets().resolve(std::string(key) + "?path=x"), key) << key;
   }
+  EXPECT_EQ(embedded_assets().resolve("/"), "/index.html");
 }
 
 TEST(ScriptHash, MatchesTheKnownDigestOfEmptyInput) {
